When the update checker cannot use a value it was given or has stored, it carries on and says nothing. A malformed running version turns checking off, an unreadable stored version is treated as absent, and a manifest without a usable version for the application looks like a successful check. The user's log explains none of this, so "why is no update offered?" cannot be answered from it. The fatal message about a bad application id does not show the id either. Please have these cases reported, quoting the offending text or id, without changing when checks run or what is offered.

The weak point is parseOptional. It returns std::nullopt both when there is no text and when AppVersion::parse rejects the text, so two different situations become one value. The constructor uses it for the running version and for the entry under publishedKey, and refreshOffer uses it for the entry under setAsideKey. An absent text is ordinary, for example on a first launch. A text that is present but malformed means that a build or a settings file is wrong, and today that fact disappears in a conditional expression.

The consequences differ by caller. Without a valid current_, the checker neither checks nor offers anything for as long as it lives, and refreshOffer returns at once. An unreadable published entry means that no offer is made from the stored answer at launch, although the date of that answer is still trusted. An unreadable set-aside entry works the other way: it hides nothing, so a version the user dismissed can come back. Each is a reasonable fallback, but somebody looking at the symptom needs to know that the fallback was taken.

I therefore want the report to come from parseOptional itself, because that is the last place where the rejected text and the reason are both known. The function needs one more argument, a short description of what the text is, so that a line in the log can be traced to its source. The alternative is to test the result after each call, but the callers would then have to read the text again and compare two optionals, three times over. Returning an Expected would be heavier still, since all three callers want to continue with none anyway.

Take a running version of "1.2-beta". AppVersion accepts only dotted numbers, so current_ is empty and nothing is logged at present. With the new behaviour the log says: Ignoring the running version: "1.2-beta" is not a version number. A second line then states that updates are neither checked for nor offered. I keep that second line separate and make it depend on current_ alone, because a caller may also pass std::nullopt. In that case there is no text to quote, but checking is just as much switched off. For a valid "1.2", neither line appears.

The success branch of handleResult has a similar gap. UpdateManifest drops an entry that does not hold a valid version without failing the manifest, so result->version(app_) gives none both for a missing id and for a badly written version. For the application id "notes" and a manifest whose apps member gives it "1.3 " with a trailing space, published_ becomes empty and the publishedKey entry is removed without any message. The log now says that the update manifest has no valid version for "notes". The wording covers both causes because the checker cannot distinguish them at that point. The entry is still removed, as before.

The qFatal message states the rule for the application id but not the id that breaks it. For "Notes" the developer has to find the caller to learn what was passed. I append the id in quotes after the existing sentence and leave that sentence intact, since the existing death test probably matches part of it. The quotes matter for an empty id, which would otherwise look like a truncated message.

I use qCInfo with updatesLog throughout, the same level as the existing line for a failed check. The program recovers from all of these cases except the fatal one, so a warning would overstate them. One side effect is that refreshOffer reads the set-aside entry each time it runs, so a malformed one is reported at construction and again after each completed check. Within one run of the program, checks are at least an hour apart unless the clock is set back, so I accept that repetition rather than add state to suppress it. Setting a version aside overwrites the bad entry and ends the messages.

Tests should install a message handler and pin down four things: a malformed running version is quoted, a missing one gives only the line about updates being off, malformed stored entries are named with their text, and a manifest without the application's id is reported. They should also confirm that absent stored entries log nothing, and that available() and last() are the same as before in all of these cases. The death test can additionally expect the rejected id in the output.

@@ -35,9 +35,17 @@
     return true;
 }
 
-std::optional<AppVersion> parseOptional(const std::optional<QString>& text)
+// The version that `text` holds; none without a text, or when it is not a version.
+// The result does not tell these two apart, so the second is logged here, with `what`
+// saying which text it was.
+std::optional<AppVersion> parseOptional(const std::optional<QString>& text, const char* what)
 {
-    return text ? AppVersion::parse(*text) : std::nullopt;
+    if (!text)
+        return std::nullopt;
+    std::optional<AppVersion> version = AppVersion::parse(*text);
+    if (!version)
+        qCInfo(updatesLog, "Ignoring the %s: \"%s\" is not a version number", what, qUtf8Printable(*text));
+    return version;
 }
 
 }  // namespace
@@ -50,17 +58,21 @@
 
 UpdateChecker::UpdateChecker(QString app, const std::optional<QString>& current, std::shared_ptr<UpdateFeed> feed,
                              UpdateDefaults& defaults, std::function<Instant()> now, QObject* parent)
-    : UpdateNotifier(parent), app_(std::move(app)), current_(parseOptional(current)), feed_(std::move(feed)),
-      defaults_(defaults), now_(std::move(now))
+    : UpdateNotifier(parent), app_(std::move(app)), current_(parseOptional(current, "running version")),
+      feed_(std::move(feed)), defaults_(defaults), now_(std::move(now))
 {
     // The id becomes part of a download address; a caller that passes anything else
     // has a bug that must not ship.
     if (!isValidAppId(app_))
-        qFatal("UpdateChecker: the application id must be lower-case ASCII letters and digits");
+        qFatal("UpdateChecker: the application id must be lower-case ASCII letters and digits, not \"%s\"",
+               qUtf8Printable(app_));
+    // Said once here, because checkIfDue() and refreshOffer() then return without a word.
+    if (!current_)
+        qCInfo(updatesLog, "Updates are neither checked for nor offered: no valid running version");
     if (const auto answered = defaults_.date(lastAnswerKey)) {
         last_ = UpdateSchedule::Last::answeredAt(*answered);
         // A published text is only trusted beside the date of the answer that gave it.
-        published_ = parseOptional(defaults_.text(publishedKey));
+        published_ = parseOptional(defaults_.text(publishedKey), "published version in the settings");
     }
     refreshOffer();
 }
@@ -104,10 +116,13 @@
         last_ = UpdateSchedule::Last::answeredAt(now);
         published_ = result->version(app_);
         defaults_.setDate(lastAnswerKey, now);
-        if (published_)
+        if (published_) {
             defaults_.setText(publishedKey, published_->description());
-        else
+        } else {
+            // The check itself succeeded, so nothing else would explain the missing offer.
+            qCInfo(updatesLog, "The update manifest has no valid version for \"%s\"", qUtf8Printable(app_));
             defaults_.remove(publishedKey);
+        }
     }
     refreshOffer();
 }
@@ -124,7 +139,9 @@
 {
     if (!current_)
         return;
-    const auto offered = UpdateOffer::offer(published_, *current_, parseOptional(defaults_.text(setAsideKey)));
+    // A malformed entry hides nothing: a version set aside earlier may be offered again.
+    const auto hidden = parseOptional(defaults_.text(setAsideKey), "set-aside version in the settings");
+    const auto offered = UpdateOffer::offer(published_, *current_, hidden);
     std::optional<AvailableUpdate> next;
     if (offered)
         next = AvailableUpdate{offered->description(), downloadURL(app_)};
